The full ring that `evolAll` shows in the behemoth awakening misses the burst at 10.0 s. The other ring and the rift lights grow away at that moment, but this ring keeps pulsing until 12.0 s and is due to grow away only at 14.0 s. The show already leaves for the info screen at 13.6 s, so the ring lies over the new behemoth until the end. It should stop pulsing and grow away with the others at 10.0 s. The remaining effects, the sounds and the end of the show keep their present times.

The show is a set of independent action sequences that start together, so the only thing that makes two effects coincide is that their durations add up to the same moment. The moment that matters most is 10.0 s: the ring in `round` grows away, the rift lights burst, `callfinishsound` plays and the white layer comes up. I start by adding up each sequence to see which ones really arrive there.

The sequence in `evolAll` does not. It waits 3.9 s and fades in for 0.1 s, so the ring is opaque at 4.0 s. It then repeats a pulse of two one-second fades four times, which takes 8 s and ends at 12.0 s. After that comes a 2.0 s delay, and only then `growAndFade(0.8f)`, which would therefore run from 14.0 to 14.8 s.

The white layer's sequence decides when the show ends. Its steps are 10.0, 0.1, 0.1, 1.4 and 2.0 s, and then it calls `endAni`, at 13.6 s. That is also the value of `kEndsAt` in the class. The ring's closing step is thus due 0.4 s after the show has asked for the next screen, so it is never part of the show as planned.

This is visible to the player. The effects are added with order 1 and the pictures with order 0, so the ring is drawn over the new behemoth. The new picture is fully faded in at 11.0 s and the white has cleared at 11.6 s. From then on the player should see the new behemoth on its own, but the ring is still pulsing over it and afterwards stays there at opacity 255.

I considered keeping the four pulses and shortening the 2.0 s delay to 0.8 s, so that the ring would grow away from 12.8 to 13.6 s. That would fit inside the show, but the ring would still cover the new picture for most of the time after the flash. It would also leave one ring behind when its twin in `round` has gone. The comment on `evolAll` ties its ring to the one in `round` at the start, so it makes sense that both end together too.

So the full ring has the time from 4.0 to 10.0 s for its pulses. With three pulses of two fades each, a single fade lasts 6.0 / 6 = 1.0 s, which is exactly the present tempo. The last fade ends at opacity 255, and `growAndFade` follows at once without a separate hold. I derive the length of a fade from the available time instead of writing 1.0 again, so the last pulse always ends at the burst.

Changing only the repeat count and dropping the delay would cure the symptom. The cause, however, is that 10.0 s has no name: `whiteLayer` has it as a literal delay, and in the other methods it exists only as a sum that somebody has to do in their head, separately in each one. I therefore give the shared moments names: `kRingFullAt` for 4.0 s, `kBurstAt` for 10.0 s and `kBurstLasts` for the 0.8 s of the closing step. The sequences that must meet the burst take their last wait from `kBurstAt`.

For `round` this means a leading delay of `kRingFullAt - fadeIn`, which is 3.0 s, and a hold of `kBurstAt - kRingFullAt`, which is 6.0 s. Both equal the literals used now. In `riftLight` the `hold` column can go, because it is always the burst time minus the delay and the fade-in. For `evol_light_02.png` that is 10.0 - 8.5 - 0.5 = 1.0 s, and for `evol_01.png` it is 10.0 - 8.0 - 0.1 = 1.9 s, the same values as in the table today.

In `bossChange` the old picture starts at 4.5 s and fades four times for one second each, so it needs 1.5 s more to bring `callfinishsound` to 10.0 s. The new picture starts at 5.0 s, also fades four times, and then waits until the old one has faded out, which is half a second after the burst. That wait is 10.0 + 0.5 - 5.0 - 4.0 = 1.5 s. Both results match the present delays, so neither the sound nor the swap moves.

The white layer only takes its leading delay from `kBurstAt`. I leave its remaining steps as they are, including the final 2.0 s. I could compute that last delay from `kEndsAt`, but 13.6 has no exact float representation, and the subtraction could move `endAni` by a tiny amount for no gain. The end of the show should not shift at all because of a fix to a ring.

Floating point deserves a look in the other places too. The values 4.0, 4.5, 5.0, 8.5 and 10.0 are exact in binary, so the waits in `round` and `bossChange` and the fade length in `evolAll` come out exact. Only the differences that involve 0.1, such as 3.9 or 1.9, are rounded, and there any deviation is far below the length of a frame.

The mistake I am fixing is a closing step placed beyond the end of the show, and part of that can be checked at compile time. A `static_assert` that `kBurstAt + kBurstLasts` lies before `WakenBossLayer::kEndsAt` compares 10.8 with 13.6. If someone later moves the burst too far, the build stops instead of the effect silently vanishing. It does not prove that each sequence adds up correctly, but the derived waits take care of that for the ones that meet the burst.

Some comments have to follow. The header comment says that nothing but the sums ties the sequences together, which no longer holds. The comment in `onEnterTransitionDidFinish` says that changing a duration shifts all later steps of its own sequence, but a wait derived from `kBurstAt` now absorbs such a change. The comment on `riftLight` asks for a matching change of hold, which is no longer needed, and the one on `evolAll` describes four pulses until 12.0 s.

A test should drive the show by its clock and look at the node named `ringAll`. At 9.9 s it should still have scale 1.0. Midway through the burst, at 10.4 s, its scale should lie between 1.0 and 1.4, and at 11.0 s its opacity should be 0. Under the present lines it is still at scale 1.0 and pulsing at 11.0 s. The test should also pin that the node named `ring` grows away at the same time, that the rift sprites begin to fade at 10.0 s, and that `getIsEnded` turns true at 13.6 s as before.

@@ -2,9 +2,10 @@
  * Plays the change from one behemoth's picture to another as separate action sequences that share
  * one start time. initWithBossID loads the sheets, then initUI places both pictures and makes the
  * new behemoth the current fight. Once the enter transition has finished, eight methods start
- * their sequences together, each with its own leading delay. Nothing else ties them to each other,
- * so a shared moment such as 10.0 s holds only while the durations in each method add up to it.
- * The white layer's sequence ends in endAni, which leaves for the info screen.
+ * their sequences together, each with its own leading delay. The moments they share are kRingFullAt
+ * and kBurstAt below, and a sequence that has to meet the burst takes its last wait from kBurstAt.
+ * Other durations are added up by hand within each method. The white layer's sequence ends in
+ * endAni, which leaves for the info screen.
  */
 #include "screens/combat/WakenBossLayer.h"
 
@@ -42,6 +43,17 @@
 // here.
 const Point kCentre(320.0f, 480.0f);
 
+// Moments of the show, in seconds from the end of the enter transition.
+// The ring is complete: round() has its own ring opaque and evolAll() shows the full one.
+constexpr float kRingFullAt = 4.0f;
+// The burst: both rings and the rift lights grow away, the finishing sound plays and the white
+// layer flashes over the swap of the pictures.
+constexpr float kBurstAt = 10.0f;
+// How long a ring or a rift light takes to grow away from kBurstAt on.
+constexpr float kBurstLasts = 0.8f;
+// endAni leaves at kEndsAt; an effect still growing then would be cut off.
+static_assert(kBurstAt + kBurstLasts < WakenBossLayer::kEndsAt, "the burst must be over before the show ends");
+
 // Looks a record up by uid in the player's behemoth list. The result is null without behemoth
 // data, a list or a uid, so a caller may pass a null uid and must accept a null record.
 const BehemothInfoData* behemoth(const plat::String* uid)
@@ -142,7 +154,7 @@
     SoundMgr::sharedSoundMgr()->StopBGM();
     // These calls only start sequences and return at once, so their order here is not the order on
     // screen. Every delay counts from this moment; changing one duration shifts the later steps of
-    // its own sequence and leaves the others where they were.
+    // its own sequence, up to a wait taken from kBurstAt, and leaves the others where they were.
     evol();
     round();
     bossChange();
@@ -181,19 +193,20 @@
     }
 }
 
-// Fades in the whole ring from 3.0 to 4.0 s, over the pieces placed by evol. It then holds for 6 s
-// and grows away from 10.0 to 10.8 s, while the white layer covers the screen.
+// Fades in the whole ring over the pieces placed by evol, from 3.0 s until it is opaque at
+// kRingFullAt. It then holds until kBurstAt and grows away while the white layer covers the screen.
 void WakenBossLayer::round()
 {
     plat::Sprite* ring = addEffect("evol_round_05.png", kCentre, 0.8f, "ring");
     if (!ring)
         return;
     plat::RefPtr<WakenBossLayer> self(this);
+    const float fadeIn = 1.0f;
     ring->runAction(plat::Sequence::create(
-        { plat::DelayTime::create(3.0f),
-          plat::Spawn::create({ plat::ScaleTo::create(1.0f, 1.0f), plat::FadeIn::create(1.0f) }),
-          plat::CallFunc::create([self] { self->clearSprite(); }), plat::DelayTime::create(6.0f),
-          growAndFade(0.8f) }));
+        { plat::DelayTime::create(kRingFullAt - fadeIn),
+          plat::Spawn::create({ plat::ScaleTo::create(fadeIn, 1.0f), plat::FadeIn::create(fadeIn) }),
+          plat::CallFunc::create([self] { self->clearSprite(); }),
+          plat::DelayTime::create(kBurstAt - kRingFullAt), growAndFade(kBurstLasts) }));
 }
 
 // Takes the ring pieces off the layer. Each pointer is set to null afterwards, so no removed
@@ -207,20 +220,27 @@
     }
 }
 
+// Blinks both pictures, the new one half a second behind the old one. The old picture goes at
+// kBurstAt with the finishing sound, and the new one comes in for good once the old one is gone.
 void WakenBossLayer::bossChange()
 {
     plat::RefPtr<WakenBossLayer> self(this);
+    const float oldStartsAt = 4.5f;
+    const float newStartsAt = 5.0f;
+    // Four fades of 1 s in each sequence.
+    const float blinks = 4.0f;
+    const float swap = 0.5f;
     if (m_oldPicture)
         m_oldPicture->runAction(plat::Sequence::create(
-            { plat::DelayTime::create(4.5f), plat::CallFunc::create([self] { self->callmonchangesound(); }),
+            { plat::DelayTime::create(oldStartsAt), plat::CallFunc::create([self] { self->callmonchangesound(); }),
               plat::FadeTo::create(1.0f, 0), plat::FadeTo::create(1.0f, 255), plat::FadeTo::create(1.0f, 0),
-              plat::FadeTo::create(1.0f, 255), plat::DelayTime::create(1.5f),
-              plat::CallFunc::create([self] { self->callfinishsound(); }), plat::FadeOut::create(0.5f) }));
+              plat::FadeTo::create(1.0f, 255), plat::DelayTime::create(kBurstAt - oldStartsAt - blinks),
+              plat::CallFunc::create([self] { self->callfinishsound(); }), plat::FadeOut::create(swap) }));
     if (m_newPicture)
         m_newPicture->runAction(plat::Sequence::create(
-            { plat::DelayTime::create(5.0f), plat::FadeTo::create(1.0f, 255), plat::FadeTo::create(1.0f, 0),
-              plat::FadeTo::create(1.0f, 255), plat::FadeTo::create(1.0f, 0), plat::DelayTime::create(1.5f),
-              plat::FadeIn::create(0.5f) }));
+            { plat::DelayTime::create(newStartsAt), plat::FadeTo::create(1.0f, 255), plat::FadeTo::create(1.0f, 0),
+              plat::FadeTo::create(1.0f, 255), plat::FadeTo::create(1.0f, 0),
+              plat::DelayTime::create(kBurstAt + swap - newStartsAt - blinks), plat::FadeIn::create(swap) }));
 }
 
 void WakenBossLayer::callmonchangesound()
@@ -233,18 +253,23 @@
     SoundMgr::sharedSoundMgr()->monexpSound();
 }
 
-// Shows the full ring at 4.0 s, the moment round() has its own ring opaque, then pulses it between
-// opacity 150 and 255. Four pulses of 2 s last until 12.0 s.
+// Shows the full ring at kRingFullAt, the moment round() has its own ring opaque, then pulses it
+// between opacity 150 and 255. The pulses fill the time up to kBurstAt, so the last one ends at 255
+// just as both rings grow away, and the new picture is not left behind a ring.
 void WakenBossLayer::evolAll()
 {
     plat::Sprite* all = addEffect("evol_round_all.png", kCentre, 1.0f, "ringAll");
     if (!all)
         return;
+    constexpr int kPulses = 3;
+    // A pulse is two fades, down and up again.
+    const float fade = (kBurstAt - kRingFullAt) / (2.0f * kPulses);
+    const float fadeIn = 0.1f;
     all->runAction(plat::Sequence::create(
-        { plat::DelayTime::create(3.9f), plat::FadeIn::create(0.1f),
-          plat::Repeat::create(plat::Sequence::create({ plat::FadeTo::create(1.0f, 150), plat::FadeTo::create(1.0f, 255) }),
-                               4),
-          plat::DelayTime::create(2.0f), growAndFade(0.8f) }));
+        { plat::DelayTime::create(kRingFullAt - fadeIn), plat::FadeIn::create(fadeIn),
+          plat::Repeat::create(plat::Sequence::create({ plat::FadeTo::create(fade, 150), plat::FadeTo::create(fade, 255) }),
+                               kPulses),
+          growAndFade(kBurstLasts) }));
 }
 
 void WakenBossLayer::moveStar()
@@ -264,27 +289,27 @@
     }
 }
 
-// Lights six rift pictures in three steps, at 8.0, 8.5 and 9.0 s. Delay, fade-in and hold add up
-// to 10.0 s in each row, for example 8.5 + 0.5 + 1.0, so they all burst together as the white
-// layer flashes. A changed delay needs a matching change of hold.
+// Lights six rift pictures in three steps, at 8.0, 8.5 and 9.0 s. Each holds from the end of its
+// fade-in until kBurstAt, so they all burst together as the white layer flashes. Delay and fade-in
+// of a row must add up to less than kBurstAt.
 void WakenBossLayer::riftLight()
 {
     struct Flash {
         const char* frame;
         float delay;
         float fadeIn;
-        float hold;
     };
     const Flash flashes[] = {
-        { "evol_01.png", 8.0f, 0.1f, 1.9f },       { "evol_02.png", 8.5f, 0.1f, 1.4f },
-        { "evol_03.png", 9.0f, 0.1f, 0.9f },       { "evol_light_01.png", 8.0f, 0.5f, 1.5f },
-        { "evol_light_02.png", 8.5f, 0.5f, 1.0f }, { "evol_light_03.png", 9.0f, 0.5f, 0.5f },
+        { "evol_01.png", 8.0f, 0.1f },       { "evol_02.png", 8.5f, 0.1f },
+        { "evol_03.png", 9.0f, 0.1f },       { "evol_light_01.png", 8.0f, 0.5f },
+        { "evol_light_02.png", 8.5f, 0.5f }, { "evol_light_03.png", 9.0f, 0.5f },
     };
     for (const Flash& flash : flashes) {
+        const float hold = kBurstAt - flash.delay - flash.fadeIn;
         if (plat::Sprite* sprite = addEffect(flash.frame, kCentre, 1.0f, "rift"))
             sprite->runAction(plat::Sequence::create({ plat::DelayTime::create(flash.delay),
                                                        plat::FadeIn::create(flash.fadeIn),
-                                                       plat::DelayTime::create(flash.hold), growAndFade(0.8f) }));
+                                                       plat::DelayTime::create(hold), growAndFade(kBurstLasts) }));
     }
 }
 
@@ -298,7 +323,7 @@
     // The high order puts the white above the pictures and effects, which are added with 0 and 1.
     addChild(white, 2000);
     plat::RefPtr<WakenBossLayer> self(this);
-    white->runAction(plat::Sequence::create({ plat::DelayTime::create(10.0f), plat::FadeIn::create(0.1f),
+    white->runAction(plat::Sequence::create({ plat::DelayTime::create(kBurstAt), plat::FadeIn::create(0.1f),
                                               plat::DelayTime::create(0.1f), plat::FadeOut::create(1.4f),
                                               plat::DelayTime::create(2.0f),
                                               plat::CallFunc::create([self] { self->endAni(); }) }));
